Working out the run mode takes more steps than the decision needs. ParseRunMode splits the whole command line and stores each argument as its own string, yet it only looks at the switch and the one argument after it. The preview and password-change branches also repeat the same host-window handling, so a correction to one is easily missed in the other. Please have run-mode parsing read no further than the argument after the switch, and state the host-window rule once. SplitCommandLine must keep its results, and every command line must still give the same mode and host window.

ParseRunMode starts by calling SplitCommandLine on the full text and keeps the resulting vector in args. After that it reads only args[1], args[2] and the size of the vector. The program path and anything after the third argument are copied into strings that nobody looks at. The cost is small for a normal screen-saver start, but the code hides a simple fact: the mode depends on the switch and at most one further argument.

The second awkward spot is the switch statement. The 'P' and 'A' branches have the same shape: each checks hasSecond, sets a mode and passes args[2] to ParseHostWindow. The only difference is the mode value. The rule that such a switch without a further argument keeps the default result is therefore written twice, and a maintainer who changes one branch has to remember the other.

The reason ParseRunMode takes the whole vector is that the scanning code sits inside the loop of SplitCommandLine and cannot be used for a single argument. So I lift the body of that loop into a helper in the anonymous namespace, NextArgument, which takes the command line, a position and an output string. It skips blanks, returns false if it reaches the end, and otherwise collects one argument and leaves the position just after it. SplitCommandLine becomes a short loop around NextArgument, and ParseRunMode calls it up to three times.

I considered giving SplitCommandLine a limit on the number of arguments, but that function is declared in the header and the tests and the fuzz target call it with one parameter, so an internal helper is the quieter choice. I also considered writing a separate small scanner in ParseRunMode. That would put the quoting rules in two places, which is worse than the present waste. For the switch statement, a lookup table would be too much for three letters. Letting 'P' and 'A' share one branch and choosing the mode from letter is enough.

Take the command line saver.scr /p 1234 extra more. Today args receives five strings, letter is 'P', hasSecond is true because the size is 5, and the result is rmPreview with host window 1234. With the helper, the first call reads saver.scr, the second reads /p and the third reads 1234. The position then stands at index 17, directly after the handle, and the words extra and more are never scanned. The result is again rmPreview with 1234.

Now take saver.scr /p with nothing after it. Today args has two elements, hasSecond is false, and the result keeps its default mode, which is rmConfigure. In the new form the third call finds the end of the text and returns false, so hasSecond is false and the mode stays rmConfigure with host window 0. A line that is empty, or holds only the program path, makes the first or second call return false, which matches the present return when args.size() is below 2.

The case that needs care is an explicitly empty argument, as in saver.scr /a "". The present loop pushes an empty string for the pair of quotes, so args.size() is 3 and the mode becomes rmChangePassword with host window 0. The helper therefore must not use an empty string as its sign for the end. Its bool result says whether an argument was found, and an empty one still counts as found. An unterminated quote also behaves as before, because the collecting loop is carried over with the same condition and simply runs to the end of the text.

The helper clears its output string before it collects characters. That matters in SplitCommandLine, which moves the string into the vector and then hands the same variable back for the next round: a moved-from string is valid but its contents are unspecified, so clearing it first makes the reuse safe. Since the file uses std::move and std::size_t, I also include the utility and cstddef headers directly instead of relying on other headers to bring them in.

No signature changes, so the Windows entry point, the unit tests and the fuzz target should compile as they are. The existing split expectations, such as blanks only giving an empty vector and a "b c"d  e"" giving a, b cd and e, now exercise NextArgument as well. For ParseRunMode, a test should pin down /p and /a both with and without a further argument, a quoted empty argument after the switch, and extra words after the handle. Those are the inputs where a mistake in the shared branch or in the helper's return value would show.

@@ -1,7 +1,9 @@
 #include "app/saver/scrutils.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vtl {
 
@@ -9,25 +11,30 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Reads the argument at or after position at into arg and leaves at just past it.
+// False when only blanks are left; an empty quoted argument still counts as one.
+bool NextArgument(const std::string& commandLine, std::size_t& at, std::string& arg) {
+    const std::size_t end = commandLine.size();
+    while (at < end && IsBlank(commandLine[at])) ++at;
+    if (at >= end) return false;
+    arg.clear();
+    bool quoted = false;
+    for (; at < end && (quoted || !IsBlank(commandLine[at])); ++at) {
+        if (commandLine[at] == '"')
+            quoted = !quoted;
+        else
+            arg += commandLine[at];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
     std::size_t at = 0;
-    const std::size_t end = commandLine.size();
-    while (true) {
-        while (at < end && IsBlank(commandLine[at])) ++at;
-        if (at >= end) break;
-        std::string arg;
-        bool quoted = false;
-        for (; at < end && (quoted || !IsBlank(commandLine[at])); ++at) {
-            if (commandLine[at] == '"')
-                quoted = !quoted;
-            else
-                arg += commandLine[at];
-        }
-        args.push_back(std::move(arg));
-    }
+    std::string arg;
+    while (NextArgument(commandLine, at, arg)) args.push_back(std::move(arg));
     return args;
 }
 
@@ -49,28 +56,26 @@
 
 ParsedCommandLine ParseRunMode(const std::string& commandLine) {
     ParsedCommandLine result;
-    const auto args = SplitCommandLine(commandLine);
-    if (args.size() < 2) return result;
+    // Nothing past the argument after the switch matters, so the rest is not read.
+    std::size_t at = 0;
+    std::string program, first, second;
+    if (!NextArgument(commandLine, at, program)) return result;
+    if (!NextArgument(commandLine, at, first)) return result;
     // The first character is the switch ("/" or "-"), whatever it is; only the one
     // letter after it counts. A one-character argument has no letter, and like every
     // other unrecognised switch it opens the settings: starting a full-screen saver or
     // a preview on a guess would be the surprising answer.
-    const std::string& first = args[1];
     if (first.size() < 2) return result;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(first[1])));
-    const bool hasSecond = args.size() >= 3;
+    const bool hasSecond = NextArgument(commandLine, at, second);
     switch (letter) {
         case 'S': result.mode = rmSaver; break;
         case 'P':
+        case 'A':
+            // Both work inside a host window; without that argument they open the settings.
             if (hasSecond) {
-                result.mode = rmPreview;
-                result.hostWindow = ParseHostWindow(args[2]);
-            }
-            break;
-        case 'A':
-            if (hasSecond) {
-                result.mode = rmChangePassword;
-                result.hostWindow = ParseHostWindow(args[2]);
+                result.mode = letter == 'P' ? rmPreview : rmChangePassword;
+                result.hostWindow = ParseHostWindow(second);
             }
             break;
         default: break;
